The Specify Database dialog explains which child folders and files a database folder must hold, but it offers no way to look inside the folder whose path it displays. To compare the folder with the help, the user has to read the path from a read-only field and find the folder by hand in another program. Please add a button beside the path that shows this folder in the system's file manager. It should be unavailable while the path is empty. If the folder no longer exists or cannot be shown, the user should get a message that names it.

The dialog displays a path and, as the comment at the top of the file says, help on the expected folder layout. The path field is read-only, and the folder row holds just that field and `browseButton`. The user can therefore read what a database folder should contain and see which folder is set, but the dialog has no control for looking at what the folder really contains. Save depends on the path not being empty, so it says nothing about the contents either.

The most direct help is a button in the same row that hands the displayed folder to the system's file manager. I considered checking the expected files here and reporting the result, because the help already describes the layout. However, the class comment in the header says that what the folder holds is tested only when it is used, and a second check in this dialog could drift away from the real one. Showing the folder leaves that decision where it is and still lets the user compare names against the help.

`QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each desktop platform without naming a particular file manager. It belongs to Qt, which the dialog is already built on, so no new dependency appears. I pass `absoluteFilePath()` from `QFileInfo`, because a relative path would give a URL without a proper local root. The stored path is probably always absolute, but the call costs nothing.

The button can be a local variable in the constructor, since no other member function needs it. Its parent is the dialog, so Qt deletes it with the other widgets. Its enabled state follows `textChanged` through a lambda with the button as context object. That signal does not cover the starting value, because `setText(databasePath)` runs before the connections are made. The constructor already calls `enableSaveButton(databasePath)` by hand for the same reason, so the initial state of the new button belongs beside that call, and the comment there has to speak of both buttons.

I enable the button for any path that is not empty, rather than only for a folder that exists. An existence test at start would go stale if the folder were deleted or restored while the dialog is open. Choosing a restored folder with the same path would not even emit `textChanged`, because the text would be the same, and the button would stay disabled. Testing with `isDir()` at the moment of the click avoids this, and it also gives the user a reason instead of a greyed-out control.

A missing folder is a realistic case here. The calling code in `genoramasearch.cpp` tests whether the database path is empty or the database does not exist, so the dialog probably opens at times with a path that leads nowhere. I keep two messages apart: one says that there is no such folder, and the other says that the folder could not be opened, for when `openUrl` returns false. Both include the path with native separators. The message box uses `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for rich text.

Take an empty `databasePath` first. At present Save is disabled and the row offers only Browse. With the new code Save is still disabled, and the new button is disabled too, since `!databasePath.isEmpty()` is false. Now take `/data/genomes` on a machine without that folder. Today the path is displayed, Save is enabled, and nothing in the row reveals that the folder is gone. With the new code both buttons are enabled, and pressing the new one shows "There is no such folder:" followed by the path on the next line. If the folder does exist, the same click asks the file manager to show it, and no message appears unless that request fails.

Two details of the row need care. The new button is created after the member buttons, so by default the Tab key would reach it after Save. `setTabOrder(browseButton, openButton)` puts it directly after Browse, which matches its position on the screen. The extra button also takes some width, and the path field probably becomes narrower by about that much, because the help text most likely determines the width of the dialog. I accept that, as a path that is cut off can now be inspected in the file manager.

Callers notice only the additional button: `path()` is merely read by the click handler, and opening the folder never changes the text or closes the dialog. A test should pin down that the button is disabled for an empty starting path, enabled for `/data/genomes`, and enabled once a folder has been chosen in a dialog that started empty. Clicking it with a path that does not exist should bring up the message box and leave `path()` as it was. The successful case starts an external program, so a test should either leave it out or register a URL handler for the `file` scheme.

@@ -1,18 +1,46 @@
 /*
  * Shows help on the expected folder layout, a read-only path field that only the Browse chooser
- * changes, and Save and Cancel buttons. Save is enabled while the path is not empty, checked once
- * at start and then on every path change.
+ * changes, an Open button that shows that folder in the file manager, and Save and Cancel buttons.
+ * Save and Open are enabled while the path is not empty, checked once at start and then on every
+ * path change. Whether the folder still exists is checked when Open is pressed.
  */
 #include "specifydatabasedialog.h"
 
 #include "dialoglayout.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the folder in the file manager of the system, or tells the user why it cannot be shown.
+void openFolder(QWidget *parent, const QString &path)
+{
+    const QFileInfo folder(path);
+    QString error;
+    // The folder may have been moved or deleted since its path was stored or picked.
+    if (!folder.isDir())
+        error = SpecifyDatabaseDialog::tr("There is no such folder:\n%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        error = SpecifyDatabaseDialog::tr("The folder could not be opened:\n%1");
+    if (error.isEmpty())
+        return;
+
+    QMessageBox message(QMessageBox::Warning, SpecifyDatabaseDialog::tr("Open Folder"),
+                        error.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, parent);
+    // Plain text format keeps a folder name from being read as rich text.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+}
 
 SpecifyDatabaseDialog::SpecifyDatabaseDialog(const QString &databasePath, QWidget *parent)
     : QDialog(parent),
@@ -28,17 +56,28 @@
     pathEdit->setText(databasePath);
     connect(pathEdit, &QLineEdit::textChanged, this, &SpecifyDatabaseDialog::enableSaveButton);
 
+    // Lets the user compare what the folder holds with the help.
+    auto *openButton = new QPushButton(tr("Open"), this);
+    openButton->setToolTip(tr("Show this folder in the file manager"));
+    connect(pathEdit, &QLineEdit::textChanged, openButton,
+            [openButton](const QString &text) { openButton->setEnabled(!text.isEmpty()); });
+    connect(openButton, &QPushButton::clicked, this, [this] { openFolder(this, path()); });
+
     connect(browseButton, &QPushButton::clicked, this, &SpecifyDatabaseDialog::browse);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     saveButton->setDefault(true);
-    // The starting path was set before the connect, so no signal reached the slot. The state is
-    // set by hand here, and an empty starting path leaves Save disabled.
+    // The starting path was set before the connects, so no signal reached the buttons. Their state
+    // is set by hand here, and an empty starting path leaves Save and Open disabled.
     enableSaveButton(databasePath);
+    openButton->setEnabled(!databasePath.isEmpty());
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *folder = new QHBoxLayout;
     folder->addWidget(pathEdit);
     folder->addWidget(browseButton);
+    folder->addWidget(openButton);
+    // Created after the other buttons, Open would otherwise be the last stop of the Tab key.
+    setTabOrder(browseButton, openButton);
 
     auto *help = new QVBoxLayout;
     help->addWidget(helpLabel);
